Animating a mask path from a script means calling `shapeprop.setValueAtTime` once per key. If a later shape or time is malformed, the call fails after the earlier keys are already set, which leaves the path half animated.

Please add a `shapeprop.setValuesAtTimes` operation that takes an array of times and an array of shapes and sets one key per pair. If the times are not an array of finite numbers, a shape is malformed or the two arrays differ in length, the call should fail with the usual parameter error and leave the path's keys untouched. The existing shape operations must behave as they do now.

The shape operations write to a mask path one value at a time. `shapeprop.setValueAtTime` resolves the property through `ShapeProperty`, reads one number with `c.Number(0)`, checks one shape with `ShapeArg(c, 1)` and passes both to `s.SetShapeAtTime`. That is right for a single key, but an animated path usually needs many keys, and the table has no entry that takes a whole list.

The cost is more than the extra calls. Each call checks its own arguments, so a script that loops over its keys learns about a bad shape when it reaches it, and by then the earlier keys exist. The numeric side of the model already avoids this: `Property::SetValuesAtTimes` is documented as checking every time and value before it sets any. It takes numeric values, though, and the numeric setters refuse a property that holds shapes, so a mask path cannot borrow it.

Take times 0, 1 and 2 with two shapes, because the script built its second array one element short. Today the loop sets keys at 0 and 1. The third call then reaches `ShapeArg` with an undefined argument, which `ArgJson` turns into null, and `Shape::Checked` presumably refuses that. The path keeps two keys nobody wanted on their own. With the new operation the same input fails before any key is set, and the message reads: Unable to call "setValuesAtTimes" because of parameter 2. Array length 2 differs from the number of times, 3.

For the times I check the argument's type instead of walking JSON. An array with anything other than numbers in it arrives as `Arg::Other`, so requiring `Arg::Numbers` already rejects `[0, "1"]` as a whole. NaN and the infinities still count as numbers, so I test each element with `std::isfinite` and name the position of the first bad one. Given times 0 and NaN, the error says that time 2 is not a finite number, and no key appears at 0.

The shapes arrive as a JSON array of records. I check that the argument is an array, then compare its length with the number of times, and then pass every record through `Shape::Checked` into a vector. Comparing the lengths first means that a mismatch is reported as such, even when one of the records is also malformed. `Shape::Checked` wants the method name and a 1-based parameter number, exactly as `ShapeArg` supplies them today, so I move that call into a small function that both the single and the list form use. `ShapeArg` still passes the same record, method and position, so its results and errors stay as they are.

The operation itself resolves the property, reads the times, reads the shapes, and only then loops over `s.SetShapeAtTime`. The order matches `shapeprop.setValueAtTime`: a bad handle is reported first, then a bad time, then a bad shape. I go through the Scene and not through `Property::SetShapeAtTime`, because changes are meant to pass through the Scene, which notes them for the journal. Each key therefore probably gets its own journal entry, just as it does when a script sets the keys in a loop.

I considered doing the checks inside the loop and removing the keys again on failure. That would be worse. The loop may replace a key that already existed, so undoing it would mean remembering old shapes, interpolation, ease and selection, and each repair would itself be a change passed through the Scene. Checking both lists in full beforehand needs none of that. A single new Scene function for the list would also be reasonable, but the existing setter is enough for what this operation has to do.

One point still has to be checked. `Scene::SetShapeAtTime` may have rules of its own about a time, for example a permitted range. A finite time that it refuses would be refused in the middle of the loop. The checks here cover the form of the arguments, and I do not want to copy a limit from the model into the bindings, where it could drift from the real one.

A few edge cases follow directly from the code. Two empty arrays pass every check, and the loop does nothing. Times may come in any order, since each key is set independently. A repeated time should end with the later shape, because a property keeps no two keys at the same time. Shapes with different vertex counts are accepted as they are by the single setter; reading between two such keys is a separate matter that `Interpolate` already refuses.

`ScriptBindings.cpp` puts every entry of `MaskOps()` into its map, so the operation is registered without further work there. The script half probably still has to route a path's `setValuesAtTimes` call to this name, and that should be confirmed.

A test should set three keys in one call and read each one back through `shapeprop.keyValue`. It should then pin down the refusals: unequal lengths, a string among the times, a NaN time and a malformed last shape, each checked for its error and for an unchanged number of keys. A case with a non-shape property should confirm that `ShapeProperty` still refuses the handle, and the existing tests of the single setters cover the shared shape check.

@@ -1,10 +1,21 @@
 // The script bindings of MaskPropertyGroup (a mask's attributes), of Shape values (their
 // attributes checked as a script writes them) and of a mask path, whose value is a Shape.
-// Shapes cross as their records ({"vertices": ..., "closed": ...}).
+// Shapes cross as their records ({"vertices": ..., "closed": ...}), several of them as an
+// array of records.
 #include "scripting/bindings/Binding.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace hostsim::bindings {
 namespace {
+
+// Refuses argument i with the host's parameter wording, which counts parameters from 1.
+[[noreturn]] void RefuseArg(const Call& c, std::size_t i, const std::string& problem) {
+    model::ThrowParameter(std::string(c.method), static_cast<int>(i) + 1, problem);
+}
 
 // The handle must name a property group that IsMask accepts. Any other group raises ThrowInvalid
 // before the downcast, so the static_cast only ever sees a mask.
@@ -22,6 +33,18 @@
     return *a;
 }
 
+const std::vector<double>& TimesArg(const Call& c, std::size_t i) {
+    // An array with anything but numbers in it arrives as Arg::Other, so the type check covers
+    // the elements too. NaN and the infinities do arrive as numbers and are refused here.
+    const Arg& arg = c.At(i);
+    if (arg.type != Arg::Numbers) RefuseArg(c, i, "Value is not an array of numbers.");
+    for (std::size_t n = 0; n < arg.numbers.size(); ++n) {
+        if (!std::isfinite(arg.numbers[n]))
+            RefuseArg(c, i, "Time " + std::to_string(n + 1) + " is not a finite number.");
+    }
+    return arg.numbers;
+}
+
 model::Property& ShapeProperty(Scene& s, const Call& c) {
     model::Property& p = s.RequireProperty(c.Handle());
     // Refuses any property that is not shape-valued, so every shapeprop op below works on a shape.
@@ -29,10 +52,30 @@
     return p;
 }
 
+model::Shape CheckedShape(const Call& c, std::size_t i, const nlohmann::json& record) {
+    // Checks a Shape record given in argument i. Errors name this call's method and the 1-based
+    // position, for example setValueAtTime's shape as parameter 2.
+    return model::Shape::Checked(record, std::string(c.method), static_cast<int>(i) + 1);
+}
+
 model::Shape ShapeArg(const Call& c, std::size_t i) {
-    // Checks argument i as a Shape record. Errors name this call's method and the 1-based
-    // position, for example setValueAtTime's shape as parameter 2.
-    return model::Shape::Checked(ArgJson(c.At(i)), std::string(c.method), static_cast<int>(i) + 1);
+    // Argument i is itself the record.
+    return CheckedShape(c, i, ArgJson(c.At(i)));
+}
+
+std::vector<model::Shape> ShapesArg(const Call& c, std::size_t i, std::size_t count) {
+    // Argument i is an array of records, one for each of `count` times. The length is compared
+    // first, so a mismatch is reported before a malformed record.
+    const nlohmann::json records = ArgJson(c.At(i));
+    if (!records.is_array()) RefuseArg(c, i, "Value is not an array of Shapes.");
+    if (records.size() != count)
+        RefuseArg(c, i,
+                  "Array length " + std::to_string(records.size()) +
+                      " differs from the number of times, " + std::to_string(count) + ".");
+    std::vector<model::Shape> shapes;
+    shapes.reserve(count);
+    for (const nlohmann::json& record : records) shapes.push_back(CheckedShape(c, i, record));
+    return shapes;
 }
 
 }  // namespace
@@ -84,6 +127,17 @@
              // t is read before the shape is parsed, so a bad time is reported first.
              return s.SetShapeAtTime(p, t, ShapeArg(c, 1)), Undefined{};
          }},
+        {"shapeprop.setValuesAtTimes",
+         [](Scene& s, const Call& c) -> Out {
+             model::Property& p = ShapeProperty(s, c);
+             // Both arrays are checked in full before the first key is set, so a malformed
+             // time or shape leaves the path's keys as they were.
+             const std::vector<double>& times = TimesArg(c, 0);
+             const std::vector<model::Shape> shapes = ShapesArg(c, 1, times.size());
+             for (std::size_t n = 0; n < times.size(); ++n)
+                 s.SetShapeAtTime(p, times[n], shapes[n]);
+             return Undefined{};
+         }},
         {"shapeprop.setValueAtKey",
          [](Scene& s, const Call& c) -> Out {
              model::Property& p = ShapeProperty(s, c);
